The window shots tool always takes its whole set of pictures. Someone who has changed the search page, say, has to sit through every other stage and gets every other file rewritten as well.

Let the command line name the pictures wanted, after the optional variant. Save those alone under their usual file names, and end the run after the last of them. Without names, a run saves the same files as today. A name that the run does not offer is refused with the usage text and status 2, including extra arguments that are ignored today. The usage text lists the names on offer.

The command line takes an output directory and at most one variant word. `variant` comes from `argv[2]`, and the check accepts an empty text, "small", "scaled" or "failed". No argument after that is looked at, so a caller cannot say which pictures are of interest. The only selection is the block that runs when `variant` is not empty, and it is fixed: it skips five file names, turns the login stage into a silent wait and renames the rest.

That block already shows what a selection needs. It drops `window-harvest.png` and `window-dashboard-chart.png`, yet it keeps the login stage with its file cleared, because the later stages depend on the click and the wait in it. So the mechanism for passing through a stage without taking its picture exists. What is missing is a way to drive it from the arguments rather than from a hard-coded list.

I let the remaining arguments be picture names: the part of the file name between `window-` and `.png`, such as `search` or `photo-wall`. `picture_name` derives that name from the stage's file, so the stage table needs no second label. `pictures_of` states what a run offers: nine names without a variant, and `dashboard`, `list` and `photo-wall` with one. That replaces the chain of five file name comparisons, and the variants become a case of the same selection.

The names have to be checked before any window opens, which is why `pictures_of` is a separate list and is not read from the stage table, which is built later. The price is that a new stage must be entered in two places. If someone forgets the list, the new picture is neither offered nor saved, which shows on the first full run. I find that acceptable for a tool of this size.

Parsing stays tolerant of what works now. The first word after the directory is taken as the variant if it is one of the four accepted texts, the empty one included; otherwise it counts as a picture name. For `out small`, `variant` is "small" and no names remain, so everything the variant offers is wanted, as before. For `out search`, the present check finds that "search" is no variant and returns 2. With the new parsing `variant` stays empty, "search" is found among the nine names, and the run goes ahead with that one picture.

One thing does change for existing command lines. Today `out small extra` runs as if `extra` were absent, because nothing reads `argv[3]`. From now on `extra` is looked up among the variant's three names, is not found, and the program prints the usage text and returns 2. I prefer that to ignoring it, since a misspelt name would otherwise give a full run or a missing file without a word. For the same reason `out small search` is refused: the variant never takes that picture, and the `pictures:` line then names the three it does take.

Not every unwanted stage can simply be dropped. The pictures after the login page need a login, and those from the dashboard on need a harvest that has ended. I therefore keep the `login` and `dashboard` stages in front of later pictures even when they are not wanted, and pass over the other unwanted ones. The alternative is to walk through every earlier stage without saving, which is the most cautious order but keeps most of the waiting that the option is meant to avoid. The variant block already manages without the start, harvest and chart stages, so leaving those out is proven by use.

Leaving out the list page and the photo wall before `search` or `backup` is new. Both of those stages probably navigate by themselves and need only the account's archive from the harvest, but this has to be checked with a run of `out search` and one of `out backup`. The dashboard wait, with its settling time, still comes first in both.

A stage that is only waited for used to be marked by an empty `file`. I give `Stage` a `wanted` flag with a default of true instead, and `take` tests that flag. The existing three-part initialisers in the table stay valid because the new member comes last and has a default. The stage also keeps its file name, so a message about a stage that is waited for can probably name it, where a cleared file would leave a blank.

Ending early needs one more step. For `out start`, the loop keeps the wanted start stage and also the unwanted `login` and `dashboard` stages, which nothing needs afterwards. The trailing loop removes stages from the back until the last one is wanted, so only the start stage remains. For `out search`, `chosen` holds `login` and `dashboard` with `wanted` false, then the search stage. The loop cannot empty the vector: `wanted` is never an empty list, and each name in it has passed the check against `offered`, whose entries all match a stage.

Repeated names and order need no special care. `out list list` saves the list page once, because the stages are walked and the names only looked up. `out search list` takes the list page first, in the order of the table. A run that ends at `login` or `harvest` closes the window while a login or harvest is still going; the main window is documented to cancel these on closing and to wait for its workers, so I expect a clean exit, though this too deserves a try.

A check of the tool should pin down a few runs by their files and exit status. `out` must still give nine files and `out small` three, named `window-small-dashboard.png` and so on. `out search` must give just `window-search.png`, and `out small list` just `window-small-list.png`. `out nonsense` and `out small search` must return 2 and save nothing. The comment at the top of the file carries the new argument and the names too, since that is where a reader looks for the usage.

@@ -6,7 +6,10 @@
 //   small      the smallest window with a twelve-character nickname
 //   scaled     as the first pictures, for a run at 200 % (QT_SCALE_FACTOR=2)
 //   failed     every picture fails to load
-// Usage: kelpmoor-window-shots OUTPUT_DIR [small|scaled|failed]
+// With PICTURE names, only those pictures are saved, and the run ends after the last of them:
+// start, login, harvest, dashboard, dashboard-chart, list, photo-wall, search and backup; with a
+// variant, dashboard, list and photo-wall.
+// Usage: kelpmoor-window-shots OUTPUT_DIR [small|scaled|failed] [PICTURE...]
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -38,12 +41,26 @@
 
 namespace {
 
-// One picture: taken once `ready` holds and the window has settled, after `before` has run.
+// One picture: taken once `ready` holds and the window has settled, after `before` has run. When
+// it is not wanted, the stage is only waited for, as later ones need it.
 struct Stage {
     QString file;
     std::function<void()> before;
     std::function<bool()> ready;
+    bool wanted = true;
 };
+
+// The pictures that a run offers, by their names on the command line; `variant` may be empty.
+QStringList pictures_of(const QString& variant) {
+    if (!variant.isEmpty()) return {"dashboard", "list", "photo-wall"};
+    return {"start", "login",      "harvest", "dashboard", "dashboard-chart",
+            "list",  "photo-wall", "search",  "backup"};
+}
+
+// The name of a stage's picture on the command line: "photo-wall" for "window-photo-wall.png".
+QString picture_name(const QString& file) {
+    return QString(file).remove("window-").remove(".png");
+}
 
 // Walks through the stages on a timer of the running event loop; quits it at the end.
 class ShotRunner : public QObject {
@@ -79,8 +96,8 @@
     }
 
     void take() {
-        // A stage without a file only waits for its moment.
-        if (!stages_[next_].file.isEmpty()) {
+        // A stage whose picture is not wanted only waits for its moment.
+        if (stages_[next_].wanted) {
             const QString path = out_.filePath(stages_[next_].file);
             const bool saved = window_.grab().save(path);
             std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(path));
@@ -107,11 +124,24 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QString variant = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    if (argc < 2 || !QStringList{"", "small", "scaled", "failed"}.contains(variant)) {
-        std::fprintf(stderr, "usage: kelpmoor-window-shots OUTPUT_DIR [small|scaled|failed]\n");
+    // After the directory: the variant, if the first word is one, then the names of pictures.
+    QStringList names;
+    for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+    QString variant;
+    if (!names.isEmpty() && QStringList{"", "small", "scaled", "failed"}.contains(names.front()))
+        variant = names.takeFirst();
+    const QStringList offered = pictures_of(variant);
+    const bool known = std::all_of(names.cbegin(), names.cend(), [&](const QString& name) {
+        return offered.contains(name);
+    });
+    if (argc < 2 || !known) {
+        std::fprintf(stderr,
+                     "usage: kelpmoor-window-shots OUTPUT_DIR [small|scaled|failed] [PICTURE...]\n"
+                     "pictures: %s\n",
+                     qPrintable(offered.join(' ')));
         return 2;
     }
+    const QStringList wanted = names.isEmpty() ? offered : names;
     QApplication::setOrganizationName("KelpmoorShots");
     QApplication::setApplicationName("KelpmoorShots");
     apply_theme(app);
@@ -217,23 +247,20 @@
                         dashboard()->findChild<QLabel*>("backup_note");
              }},
         };
-        if (!variant.isEmpty()) {
-            // The variants: the dashboard, a list page and the wall, under their own names.
-            std::vector<Stage> chosen;
-            for (Stage& stage : stages) {
-                if (stage.file == "window-start.png" || stage.file == "window-harvest.png" ||
-                    stage.file == "window-dashboard-chart.png" ||
-                    stage.file == "window-search.png" || stage.file == "window-backup.png")
-                    continue;
-                if (stage.file == "window-login.png") {
-                    stage.file.clear();
-                } else {
-                    stage.file.replace("window-", "window-" + variant + "-");
-                }
-                chosen.push_back(std::move(stage));
-            }
-            stages = std::move(chosen);
-        }
+        // The later pictures need a login and a harvest that has ended, so these two stages stay
+        // in front of them even when their own pictures are not wanted.
+        std::vector<Stage> chosen;
+        for (Stage& stage : stages) {
+            const QString name = picture_name(stage.file);
+            stage.wanted = wanted.contains(name);
+            if (!stage.wanted && name != "login" && name != "dashboard") continue;
+            // A variant's pictures go under their own names.
+            if (!variant.isEmpty()) stage.file.replace("window-", "window-" + variant + "-");
+            chosen.push_back(std::move(stage));
+        }
+        // The run ends with the last wanted picture; there is at least one.
+        while (!chosen.back().wanted) chosen.pop_back();
+        stages = std::move(chosen);
         ShotRunner runner(window, out, std::move(stages));
         result = QApplication::exec();
     }
